The DataGrid member table spells out the same registration code again and again. Three Long properties repeat one body that differs only in the setter, two flag helpers differ only in the declared argument type, and nine methods taking only text arguments are written out by hand, even where a two-text helper already exists. A slip in one copy is easy to miss. Please have each repeated shape described once, so that these members read as short entries. Published names, declared types, required argument counts and conversions must stay exactly as scripts see them today.

The table maps published names to DataGrid members, and much of it is already compact: a page size or a class name takes one line, because a small lambda holds the conversion and the member pointer says which setter to call. The weak spots are the entries that have the same shape as their neighbours but are still written in full. They hide the only facts that matter, which are the name, the declared types and the required argument count.

The Long properties are the first group. CommandTimeout, MaxPrintRows and RowCountLifetime each pass a null getter, cast v.AsInt64() to int32_t, call one setter and declare ArgType::kLong. Nothing but the name and the setter varies, so this is exactly what the integer helper does for 16-bit properties, one size up. A long_integer lambda taking a pointer to a member with an int32_t parameter covers all three.

I do not want to widen the integer helper to serve both sizes. Its cast to int16_t and its ArgType::kInteger belong together, and a wrong pairing would change what a script may assign. MaxPrintRows shows the difference. Assigning 70000 reaches the setter as 70000 today, and it still does through long_integer. Under an Integer declaration, the conversion that runs before the setter would raise error 6 instead.

XslExportRowLimit also belongs to the Long family, but it clamps its value before narrowing. It should therefore keep its own registration, and the comment on long_integer says so. Otherwise, the next reader may fold it in for symmetry and lose the clamp. The existing remark that Long properties are cast directly, with no clamping, moves from CommandTimeout to the helper, since the helper is now where the cast happens.

The flags are the second group. flag and variant_flag have identical bodies that call the setter with v.AsBool(), and the comment above them admits that they differ only in the type declared to the table. One helper with an ArgType parameter that defaults to kBoolean expresses that directly. The ordinary flag entries remain valid without being touched, because the default gives them the same declaration as before.

UsePopupFilters, AddTopNavigationBar and ShowInactiveButtons must go on declaring ArgType::kVariant, so they now pass it explicitly. This is not cosmetic. The declared type is applied to the value before the setter sees it, and it is also reported by the member listing. If one of these entries silently became kBoolean, a Null assigned to it would probably raise error 94, whereas today it reaches AsBool and counts as false. Having the type in the entry also makes the exception visible where it applies.

The methods are the third group. SetProcedure, HiddenColumn and CreateConnection each take one text, pass its Bytes to the grid and return an empty Variant. AddParameter and SetDisplayText do the same with two texts, which is precisely what the two helper does, yet both are written out by hand. AddSummary, SetGraphLabels, BoolColumn and RegExColumn are the three-text version. Helpers named one and three, placed beside two, finish that series.

The helper for three texts needs one more degree of freedom. SetGraphLabels, BoolColumn and RegExColumn require all three arguments, while AddSummary requires two and leaves its caption optional. I give three a required count that defaults to 3, and AddSummary passes 2. A default at the end of the parameter list matches how flag handles its type, and the one unusual entry is again the one that says something extra.

Take a page that calls AddSummary with "SUM" and "Qty". The dispatcher supplies an Empty third Variant, whose Bytes are an empty string, so the present code calls the grid with "SUM", "Qty" and "". The new helper reads the same three Bytes and makes the same call, so the caption still falls back to function + " " + column. With only "SUM", both versions raise error 450, because one argument is fewer than the two required. Without the explicit 2, the two-argument call would start to fail, which is why that number deserves attention.

A single variadic template could generate every text-only arity from the member pointer. It would need an index sequence to unpack the span and to build the type list, and it would still need the required count for AddSummary. For arities of one, two and three, that machinery is harder to read than three small lambdas, and the file already favours the lambda style. I prefer to extend the existing pattern.

LinkColumn stays written out. It has four texts, requires three of them, and reads its target with AsString rather than Bytes, so no helper fits it without another option that only it would use. Display takes no arguments and GetTransactionStatus returns a value, so they do not belong to this pattern either. Forcing them in would trade duplication for indirection.

Lifetime is worth checking, because the helpers capture the table by reference while the stored callables outlive Build. The outer lambdas are used only while the table is being filled, so their reference to t is safe. The inner callables capture only the member pointer, by value, just as those in two and decimals do. The declared type and the required count are consumed during registration and are not captured at all.

The order of the helpers matters a little, because AddParameter can use two only after two is defined. I therefore register SetProcedure and AddParameter once all the text helpers exist, still ahead of AddSummary. The members are stored by lower-case name, so position has no effect on lookup, but keeping the sequence means that the table still reads in its familiar order. The comment that introduces two and decimals also has to mention the new helpers.

A test should pin down the declarations as well as the calls. DescribeMembers gives the put type for the three Long properties and the three Variant flags, and the parameter types and required count for the nine methods, so comparing those against the present values would catch a wrong default. On the calling side, AddSummary with one, two and three arguments covers the optional caption, and SetGraphLabels with two arguments should still raise error 450. Assigning 70000 to MaxPrintRows should still be accepted.

@@ -40,19 +40,21 @@
                  [set](GridMembers& m, const Variant& v) { (m.grid.get()->*set)(v.Bytes()); },
                  ArgType::kString);
     };
-    // flag and variant_flag convert the value the same way, through AsBool. They differ only in
-    // the argument type declared to the table.
-    auto flag = [&t](const char* name, BoolSetter set) {
+    // The value goes through AsBool whatever type is declared to the table. Flags the published
+    // interface passes as Variants (any value that converts to a Boolean) name kVariant.
+    auto flag = [&t](const char* name, BoolSetter set, ArgType type = ArgType::kBoolean) {
       t.Property(name, nullptr,
                  [set](GridMembers& m, const Variant& v) { (m.grid.get()->*set)(v.AsBool()); },
-                 ArgType::kBoolean);
-    };
-    // Flags the published interface passes as Variants: any value that
-    // converts to a Boolean.
-    auto variant_flag = [&t](const char* name, BoolSetter set) {
-      t.Property(name, nullptr,
-                 [set](GridMembers& m, const Variant& v) { (m.grid.get()->*set)(v.AsBool()); },
-                 ArgType::kVariant);
+                 type);
+    };
+    // Long properties are cast from 64 to 32 bits directly, with no clamping. XslExportRowLimit
+    // clamps its value first, so it keeps a registration of its own.
+    auto long_integer = [&t](const char* name, void (DataGrid::*set)(int32_t)) {
+      t.Property(name, nullptr,
+                 [set](GridMembers& m, const Variant& v) {
+                   (m.grid.get()->*set)(static_cast<int32_t>(v.AsInt64()));
+                 },
+                 ArgType::kLong);
     };
     // The 64-bit value is cast to int16_t, which keeps its low 16 bits, so 70000 arrives as 4464.
     auto integer = [&t](const char* name, IntSetter set) {
@@ -75,38 +77,25 @@
       m.grid->Connection(std::move(connection));
     });
     text("MasterTable", &DataGrid::MasterTable);
-    // Long properties are cast from 64 to 32 bits directly, with no clamping.
-    t.Property("CommandTimeout", nullptr,
-               [](GridMembers& m, const Variant& v) {
-                 m.grid->CommandTimeout(static_cast<int32_t>(v.AsInt64()));
-               },
-               ArgType::kLong);
+    long_integer("CommandTimeout", &DataGrid::CommandTimeout);
     integer("PageSize", &DataGrid::PageSize);
     integer("MaxPageSize", &DataGrid::MaxPageSize);
-    t.Property("MaxPrintRows", nullptr,
-               [](GridMembers& m, const Variant& v) {
-                 m.grid->MaxPrintRows(static_cast<int32_t>(v.AsInt64()));
-               },
-               ArgType::kLong);
+    long_integer("MaxPrintRows", &DataGrid::MaxPrintRows);
     flag("ShowSqlInPage", &DataGrid::ShowSqlInPage);
     flag("UrlState", &DataGrid::UrlState);
     integer("StartRec", &DataGrid::StartRec);
     flag("PageResults", &DataGrid::PageResults);
     flag("DatabasePaging", &DataGrid::DatabasePaging);
-    t.Property("RowCountLifetime", nullptr,
-               [](GridMembers& m, const Variant& v) {
-                 m.grid->RowCountLifetime(static_cast<int32_t>(v.AsInt64()));
-               },
-               ArgType::kLong);
+    long_integer("RowCountLifetime", &DataGrid::RowCountLifetime);
     flag("AddRowNumbers", &DataGrid::AddRowNumbers);
     flag("AllowHtmlInData", &DataGrid::AllowHtmlInData);
     flag("CanFilter", &DataGrid::CanFilter);
     flag("IsColumnar", &DataGrid::IsColumnar);
     // These three are declared as Variants to match the published interface, but the value still
     // goes through AsBool.
-    variant_flag("UsePopupFilters", &DataGrid::UsePopupFilters);
-    variant_flag("AddTopNavigationBar", &DataGrid::AddTopNavigationBar);
-    variant_flag("ShowInactiveButtons", &DataGrid::ShowInactiveButtons);
+    flag("UsePopupFilters", &DataGrid::UsePopupFilters, ArgType::kVariant);
+    flag("AddTopNavigationBar", &DataGrid::AddTopNavigationBar, ArgType::kVariant);
+    flag("ShowInactiveButtons", &DataGrid::ShowInactiveButtons, ArgType::kVariant);
     integer("DefaultFilterFieldIndex", &DataGrid::DefaultFilterFieldIndex);
     integer("DefaultFilterConditionIndex", &DataGrid::DefaultFilterConditionIndex);
     text("DefaultSortOrder", &DataGrid::DefaultSortOrder);
@@ -178,17 +167,15 @@
     t.Function("GetTransactionStatus", {}, 0, [](GridMembers& m, Args) {
       return Variant(m.grid->GetTransactionStatus());
     });
-    t.Function("SetProcedure", {ArgType::kString}, 1, [](GridMembers& m, Args a) {
-      m.grid->SetProcedure(a[0].Bytes());
-      return Variant();
-    });
-    t.Function("AddParameter", {ArgType::kString, ArgType::kString}, 2,
-               [](GridMembers& m, Args a) {
-                 m.grid->AddParameter(a[0].Bytes(), a[1].Bytes());
-                 return Variant();
-               });
-    // two and decimals wrap setters shaped (text, text) and (text, int16). decimals narrows its
-    // second argument to 16 bits, as the integer properties do.
+    // one, two and three wrap members that take that many texts and return nothing. decimals wraps
+    // those shaped (text, int16) and narrows its second argument to 16 bits, as the integer
+    // properties do.
+    auto one = [&t](const char* name, StringSetter call) {
+      t.Function(name, {ArgType::kString}, 1, [call](GridMembers& m, Args a) {
+        (m.grid.get()->*call)(a[0].Bytes());
+        return Variant();
+      });
+    };
     auto two = [&t](const char* name, void (DataGrid::*call)(std::string_view, std::string_view)) {
       t.Function(name, {ArgType::kString, ArgType::kString}, 2, [call](GridMembers& m, Args a) {
         (m.grid.get()->*call)(a[0].Bytes(), a[1].Bytes());
@@ -201,18 +188,22 @@
         return Variant();
       });
     };
+    // A text beyond the first `required` may be left out and then arrives empty.
+    auto three = [&t](const char* name,
+                      void (DataGrid::*call)(std::string_view, std::string_view, std::string_view),
+                      size_t required = 3) {
+      t.Function(name, {ArgType::kString, ArgType::kString, ArgType::kString}, required,
+                 [call](GridMembers& m, Args a) {
+                   (m.grid.get()->*call)(a[0].Bytes(), a[1].Bytes(), a[2].Bytes());
+                   return Variant();
+                 });
+    };
+    one("SetProcedure", &DataGrid::SetProcedure);
+    two("AddParameter", &DataGrid::AddParameter);
     // The caption is optional: empty gives function + " " + column.
-    t.Function("AddSummary", {ArgType::kString, ArgType::kString, ArgType::kString}, 2,
-               [](GridMembers& m, Args a) {
-                 m.grid->AddSummary(a[0].Bytes(), a[1].Bytes(), a[2].Bytes());
-                 return Variant();
-               });
+    three("AddSummary", &DataGrid::AddSummary, 2);
     two("ColumnCaption", &DataGrid::ColumnCaption);
-    t.Function("SetGraphLabels", {ArgType::kString, ArgType::kString, ArgType::kString}, 3,
-               [](GridMembers& m, Args a) {
-                 m.grid->SetGraphLabels(a[0].Bytes(), a[1].Bytes(), a[2].Bytes());
-                 return Variant();
-               });
+    three("SetGraphLabels", &DataGrid::SetGraphLabels);
     // Three of the four arguments are required, so the target may be left out. The target is read
     // with AsString rather than Bytes.
     t.Function("LinkColumn", {ArgType::kString, ArgType::kString, ArgType::kString, ArgType::kString},
@@ -226,35 +217,17 @@
     decimals("NumberColumn", &DataGrid::NumberColumn);
     decimals("PercentColumn", &DataGrid::PercentColumn);
     decimals("CurrencyColumn", &DataGrid::CurrencyColumn);
-    t.Function("BoolColumn", {ArgType::kString, ArgType::kString, ArgType::kString}, 3,
-               [](GridMembers& m, Args a) {
-                 m.grid->BoolColumn(a[0].Bytes(), a[1].Bytes(), a[2].Bytes());
-                 return Variant();
-               });
-    t.Function("RegExColumn", {ArgType::kString, ArgType::kString, ArgType::kString}, 3,
-               [](GridMembers& m, Args a) {
-                 m.grid->RegExColumn(a[0].Bytes(), a[1].Bytes(), a[2].Bytes());
-                 return Variant();
-               });
-    t.Function("HiddenColumn", {ArgType::kString}, 1, [](GridMembers& m, Args a) {
-      m.grid->HiddenColumn(a[0].Bytes());
-      return Variant();
-    });
+    three("BoolColumn", &DataGrid::BoolColumn);
+    three("RegExColumn", &DataGrid::RegExColumn);
+    one("HiddenColumn", &DataGrid::HiddenColumn);
     two("CellStyle", &DataGrid::CellStyle);
     two("ColumnStyle", &DataGrid::ColumnStyle);
-    t.Function("CreateConnection", {ArgType::kString}, 1, [](GridMembers& m, Args a) {
-      m.grid->CreateConnection(a[0].Bytes());
-      return Variant();
-    });
+    one("CreateConnection", &DataGrid::CreateConnection);
     t.Function("Display", {}, 0, [](GridMembers& m, Args) {
       m.grid->Display();
       return Variant();
     });
-    t.Function("SetDisplayText", {ArgType::kString, ArgType::kString}, 2,
-               [](GridMembers& m, Args a) {
-                 m.grid->SetDisplayText(a[0].Bytes(), a[1].Bytes());
-                 return Variant();
-               });
+    two("SetDisplayText", &DataGrid::SetDisplayText);
     // Optional arguments fall back to the defaults of the C++ members.
     auto or_default = [](const Variant& v, std::string_view fallback) {
       // An Empty Variant takes the fallback. Any other value is converted with AsString, so an
